The reply fuzzer hands the reader each input's bytes only at the read boundaries written in that input. Where a reply breaks across reads is up to the serial port, so a good reply found in one split says nothing about the same bytes arriving in another. Each input should also be checked with the same bytes, under the same commands, arriving one at a time, in short reads and in the longest reads an input can describe. Existing inputs must keep their meaning, and a failure outside the input's own split must say which read length caused it.

Today `Session::run` parses the fuzz input and drives the reader in the same loop. It takes a length byte, cuts that many bytes out of the input, calls `read` with them and moves on. The only read boundaries the reader ever meets for a given input are therefore the ones encoded in that input.

That matters because replies are unframed text. `OrbistoReply` keeps bytes from earlier reads since the command, and the controller hands in each read as it arrives. The most delicate work of the reader is therefore at the boundaries, where "i1", the closing '#' or "Success" is cut in two. The device has no say in where those cuts fall.

The fuzzer can reach other splits in principle, but only by mutating length bytes and payload together. If it changes one length byte, the following payload is parsed differently, and bytes of a reply turn into lengths or into the 0 that starts a new command. Moving one boundary while keeping the device's text intact takes several coordinated changes, which a byte-level mutator makes only by luck.

The information request shows the cost. The comment above `checkLoneReply` says that a read holding a complete information reply means what it means alone. That is the precise check for this command, and it speaks only about a reply that lies whole inside one read. When the input splits the reply, this check has nothing to compare.

Take the bytes i, 0, 4, "i1:a", 3, "bc#", where 4 and 3 are the length bytes. Under the present lines the reads are "i1:a" and "bc#". Neither of them holds both "i1" and a later '#', so `checkLoneReply` demands nothing. With the new lines the same input also runs with reads of 255 bytes, so the reader gets "i1:abc#" in one read and must give exactly "abc". It also runs as seven reads of one byte and as one read of seven bytes, which here is the whole reply again.

Take p, 0, 3, "Suc", 4, "cess" as the turn example. Under the present lines the confirmation is expected on the second read, because the comment above `checkTurn` puts it on the first read after which "Success" has come. That run stays. In the run with one-byte reads the confirmation has to come on the seventh read and on none of the six before it. In the runs with 7 and 255 bytes it has to come on the single read.

To do this I separate parsing from running. `stepsOf` turns the input into a list of `Step` values, each a command or a read, with the same rules as the present loop: a 0 with fewer than two bytes after it ends the input, a read longer than the rest takes the rest, and a length byte with nothing behind it ends the input. `Session::run` then walks such a list and still finishes with the empty read.

`regrouped` takes the list and a read length, gathers the bytes between two commands and cuts them anew. It flushes the gathered bytes before it copies a command. No byte moves past a command, and each one still answers the command it answered in the input. This also holds for a command step whose flags send nothing: the bytes are cut there, which is just one more legitimate boundary.

I choose three lengths. One byte puts a boundary at every possible position. The length of "Success", which is 7, makes a confirmation either fill one read or fall across exactly two, so the reader has to join a tail and a head. The third is 255, the largest value a length byte can hold, and it brings a split reply together again. I stop at 255 rather than joining everything without limit, because every regrouped run is then one that a long enough input could already describe. The existing checks apply to it without any new assumption about the reader.

I considered comparing the outcomes of the runs with each other and decided against it. For turns it would add nothing, since `checkTurn` already fixes the confirming read from the stream alone. For device information it would be wrong: the comment in the header file promises a text when a complete reply arrived, but a '#' right after "i1" makes the text depend on where the read ends, so two splits may rightly differ. Running the existing checks on each split avoids both problems.

A custom mutator that moves boundaries would be another way. It would only make other splits likelier, whereas regrouping tries these three for every input, including those already saved. It would also take over mutation from the fuzzing engine, which is a much larger intervention for this purpose.

A failure in a regrouped run would be puzzling if it printed only the present text, because the reads in the input would not be the ones that failed. `broken` therefore becomes a member of `Session`, which knows its read length. For the input's own split the text stays "invariant broken: " and the reason. For the others it reads, for example, "invariant broken with reads of 7 bytes: " and the reason. The calls inside the class need no change, since the name and the argument stay.

Each run gets a fresh `Session`, so no dialog state, stream or confirmation leaks from one split into the next. The cost is four sessions per input instead of one, and the one-byte run calls the reader once per byte. Inputs for this target are probably short, so I accept that in exchange for trying the boundaries systematically. An input without any read simply repeats its commands and the final empty read, which is harmless.

The input format does not change, and inputs shorter than two bytes are still rejected before anything is parsed. What should be pinned down is that the input's own split runs first and unchanged, that regrouping keeps byte order and command order, and that the last read of a group may be shorter than the chosen length. The two examples above are good seeds for that, because each of them puts a boundary inside the text that matters.

@@ -12,6 +12,12 @@
 //   bit 1  the command's value is 0 instead of 1
 //   bit 2  no command is sent, the last one stays (the new dialog's "i1", say)
 // A read longer than the rest of the input takes the rest.
+//
+// Where a reply breaks into reads is up to the port, not the device. So every
+// input is run as it stands and then again with the bytes between two commands
+// regrouped into reads of one byte, of the length of "Success" and of 255
+// bytes. Every check holds for each of these runs; a failure in a regrouped
+// one names its read length.
 
 #include "OrbistoProtocol.h"
 #include "OrbistoReply.h"
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,15 +49,80 @@
 const QByteArray kTurnConfirmation = QByteArrayLiteral("Success");
 const char kInfoEnd = '#';
 
-[[noreturn]] void broken(const char *what)
-{
-    qFatal("invariant broken: %s", what);
-}
+// The most bytes one read of an input can have.
+const int kLongestRead = 255;
+// Stands for the reads as the input lists them.
+const int kReadsAsGiven = 0;
+// One byte breaks a reply everywhere, the length of "Success" leaves it whole
+// or in two reads, and the longest read puts a split reply together again.
+const int kRegroupedReadLengths[] = {1, int(kTurnConfirmation.size()), kLongestRead};
 
 char letterFor(uint8_t byte)
 {
     const void *letter = std::memchr(kLetters, byte, sizeof kLetters);
     return letter ? char(byte) : kLetters[byte % sizeof kLetters];
+}
+
+// One entry of an input's list: a command or a read.
+struct Step
+{
+    // What the read brings, never empty for a read; empty for a command.
+    QByteArray bytes;
+    // The command as the input has it; unused for a read.
+    uint8_t letterByte = 0;
+    uint8_t flags = 0;
+
+    bool isCommand() const { return bytes.isEmpty(); }
+};
+
+// The commands and reads an input lists, in order. The input has to hold the
+// first command.
+std::vector<Step> stepsOf(const uint8_t *data, size_t size)
+{
+    std::vector<Step> steps;
+    steps.push_back(Step{QByteArray(), data[0], data[1]});
+    size_t at = 2;
+    while (at < size) {
+        const uint8_t length = data[at++];
+        if (length == kNextCommand) {
+            if (size - at < 2)
+                break;
+            steps.push_back(Step{QByteArray(), data[at], data[at + 1]});
+            at += 2;
+            continue;
+        }
+        const size_t taken = std::min<size_t>(length, size - at);
+        if (taken == 0)
+            break;
+        const QByteArray bytes(reinterpret_cast<const char *>(data + at), int(taken));
+        steps.push_back(Step{bytes, 0, 0});
+        at += taken;
+    }
+    return steps;
+}
+
+// The same commands and bytes, with the bytes between two commands cut into
+// reads of readLength; the last read before a command may be shorter. No byte
+// moves past a command, so each answers the command it answered before.
+std::vector<Step> regrouped(const std::vector<Step> &steps, int readLength)
+{
+    std::vector<Step> result;
+    QByteArray pending;
+    const auto flush = [&]() {
+        for (int at = 0; at < pending.size(); at += readLength)
+            result.push_back(Step{pending.mid(at, readLength), 0, 0});
+        pending.clear();
+    };
+    for (const Step &step : steps) {
+        if (step.isCommand()) {
+            flush();
+            result.push_back(step);
+        } else {
+            pending += step.bytes;
+        }
+    }
+    flush();
+    return result;
 }
 
 // What the label shows for a reply's text: up to a NUL, as UTF-8.
@@ -65,24 +137,16 @@
 class Session
 {
 public:
-    void run(const uint8_t *data, size_t size)
-    {
-        command(data[0], data[1]);
-        size_t at = 2;
-        while (at < size) {
-            const uint8_t length = data[at++];
-            if (length == kNextCommand) {
-                if (size - at < 2)
-                    break;
-                command(data[at], data[at + 1]);
-                at += 2;
-                continue;
-            }
-            const size_t taken = std::min<size_t>(length, size - at);
-            if (taken == 0)
-                break;
-            read(QByteArray(reinterpret_cast<const char *>(data + at), int(taken)));
-            at += taken;
+    // The read length is only named in a failure; the steps come cut to it.
+    explicit Session(int readLength) : m_readLength(readLength) {}
+
+    void run(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            if (step.isCommand())
+                command(step.letterByte, step.flags);
+            else
+                read(step.bytes);
         }
         // A read of nothing, as a superseded port causes, changes nothing but rotation.
         read(QByteArray());
@@ -124,7 +188,8 @@
     }
 
     // A read that holds a complete information reply of its own means what
-    // it means alone, whatever came before it.
+    // it means alone, whatever came before it. A reply that the input splits
+    // is checked here too, once regrouping puts it whole into one read.
     void checkLoneReply(const QByteArray &bytes, const std::optional<QString> &shown)
     {
         if (m_command != kInfoRequestBody)
@@ -143,7 +208,8 @@
 
     // A turn is confirmed on the first read after which "Success" has come,
     // once, and never by what came before its command. A read counts whole,
-    // and more than "Success" is carried over, so one that ends in it is always seen.
+    // and more than "Success" is carried over, so one that ends in it is always seen,
+    // wherever the reads break.
     void checkTurn(bool confirmed)
     {
         const bool expected = m_command.startsWith(OrbistoProtocol::kTurn) && !m_turnConfirmed
@@ -188,6 +254,17 @@
         broken("device information the device did not send since the last shown reply");
     }
 
+    // Ends the run. The reads of a regrouped run are not those of the input,
+    // so their length is part of the message.
+    [[noreturn]] void broken(const char *what) const
+    {
+        if (m_readLength == kReadsAsGiven)
+            qFatal("invariant broken: %s", what);
+        qFatal("invariant broken with reads of %d bytes: %s", m_readLength, what);
+    }
+
+    // What the reads were regrouped to, or kReadsAsGiven.
+    const int m_readLength;
     QByteArray m_command;
     OrbistoReply m_reply;
     bool m_dialog = false;
@@ -204,7 +281,12 @@
 {
     if (size < 2)
         return -1; // no first command: not worth keeping
-    Session session;
-    session.run(data, size);
+    const std::vector<Step> steps = stepsOf(data, size);
+    Session asGiven(kReadsAsGiven);
+    asGiven.run(steps);
+    for (const int readLength : kRegroupedReadLengths) {
+        Session session(readLength);
+        session.run(regrouped(steps, readLength));
+    }
     return 0;
 }
